The test to-encoding is meant to be unable to represent five code points, yet it turns a text down only when one of them comes first. A text that holds one further along is passed to UCS-2BE as if it were representable. It should refuse such a text wherever the code point stands, with test coverage, so that engine tests can rely on its refusals.

picky_ucs4_to_inc compares *ucs4, the first code point of the text, with the five refused values and then hands the whole text to ucs2be_desc.ucs4_to_inc. The function also receives ucs4_len, but it only forwards that count and does not use it for its own check. The descriptor contract allows one character's text to have up to GENERIC_ICONV_MAX_UCS4 code points, which is 4, so looking at the first one alone does not deliver what this to-encoding promises.

Take the text 0x41, 0x4E00 with a length of 2. At present 0x41 matches none of the refused values, so the answer is whatever UCS-2BE gives for the pair, and the presence of U+4E00 plays no part in it. With the check applied to each code point, the second one matches and the function returns 0, which the contract reads as failure. The reversed text, 0x4E00, 0x41, returns 0 both before and after, because there the refused value comes first.

I walk over the ucs4_len code points and compare each with the refused values before delegating. I could instead refuse any text longer than one code point, but that would be wrong: a substitute such as three full stops probably reaches this function as a single text, and it has to stay representable. The delegation to UCS-2BE remains as it is, so a text without a refused code point still gets the answer of UCS-2BE. For a text of length 1 the outcome is the same as today. The refused values move into a named array, REFUSED, so that the function and its test share one list and cannot drift apart.

The length has to be respected in the other direction too. A refused value that lies in the array beyond ucs4_len is not part of the text and must not cause a refusal. A loop to the fixed capacity of 4 would get this wrong, which is why the bound is ucs4_len.

The test should call the operation directly through PICKY, because a conversion of BIG5+ input probably yields single code points in most cases and would not reach the later positions. It places each refused value at each of the four positions among ordinary letters and expects 0, both when the text ends at that value and when it has the full length. It then passes 'A' followed by a refused value with a length of 1, and expects the same count and the same first to-inc as ucs2be_desc gives for the same arguments. Comparing with UCS-2BE, rather than with a fixed number, states the intended rule directly: apart from its refusals, this to-encoding answers as UCS-2BE does.

@@ -17,9 +17,13 @@
 namespace engine_test {
 namespace {
 
+// The code points that the to-encoding cannot represent.
+constexpr uint32_t REFUSED[] = {0x4E00, 0x3000, 0x2026, 0x32A3, 0x6B63};
+
 int picky_ucs4_to_inc(uint32_t *incs, const uint32_t *ucs4, uint64_t ucs4_len) {
-  for (const uint32_t refused : {0x4E00, 0x3000, 0x2026, 0x32A3, 0x6B63})
-    if (*ucs4 == refused) return 0;
+  for (uint64_t i = 0; i < ucs4_len; ++i)
+    for (const uint32_t refused : REFUSED)
+      if (ucs4[i] == refused) return 0;
   return ucs2be_desc.ucs4_to_inc(incs, ucs4, ucs4_len);
 }
 
@@ -130,6 +134,25 @@
                            return std::string(param_info.param.name);
                          });
 
+// The to-encoding itself: a text is refused wherever the refused code point
+// stands in it; what lies beyond the text's length does not count.
+TEST(Contract, RefusedAnywhereInTheText) {
+  uint32_t incs[GENERIC_ICONV_MAX_TO_INCS] = {};
+  for (const uint32_t refused : REFUSED) {
+    for (size_t at = 0; at < GENERIC_ICONV_MAX_UCS4; ++at) {
+      uint32_t text[GENERIC_ICONV_MAX_UCS4] = {'A', 'B', 'C', 'D'};
+      text[at] = refused;
+      EXPECT_EQ(PICKY.ucs4_to_inc(incs, text, at + 1), 0) << refused << " at " << at;
+      EXPECT_EQ(PICKY.ucs4_to_inc(incs, text, GENERIC_ICONV_MAX_UCS4), 0)
+          << refused << " at " << at;
+    }
+  }
+  const uint32_t beyond[] = {'A', REFUSED[0]};
+  uint32_t plain[GENERIC_ICONV_MAX_TO_INCS] = {};
+  EXPECT_EQ(PICKY.ucs4_to_inc(incs, beyond, 1), ucs2be_desc.ucs4_to_inc(plain, beyond, 1));
+  EXPECT_EQ(incs[0], plain[0]);
+}
+
 // Held codes meet the same writer: an error while writing them keeps them
 // held and ends the call or the reset with that error.
 TEST(Contract, WriterErrorOnHeldCodes) {
